When the AI waypoints' type and location names are resolved, a name missing from its word list silently becomes -1, just like a name nobody has set. Add such names to the link report, with enough detail to find the waypoint, so that level designers notice misspelt or removed words. The resolved values must stay the same.

AINODES_confirm_waypoint_links stores whatever GPL_find_word_value returns in node.type and node.location. That function answers -1 for a word it does not find, and the result is stored without any check. A waypoint whose type was never chosen and one whose type was misspelt, or whose word was later removed, therefore look identical. The program already has a link report that collects lines from link checks, so that is the natural place for these names. A message box through OUTPUT_message_format would be wrong here, because one removed word could affect hundreds of waypoints.

Both fields need the same check, so I put it in one helper that takes the list and the name and still returns the GPL_find_word_value result. The name "UNSET" is skipped, since it is the default of both name fields and means that no choice was made. To decide whether a word is missing I test GPL_find_word_index rather than the value, because a word may legitimately carry the value -1. The line gives the map name, the uid and the position. I leave out the index because it goes stale when waypoints are sorted into families after loading.

Suppose AI_NODE_TYPES holds GUARD with value 3, and a waypoint on map CAVE with uid 7 at (40, 16) has the type name GAURD. Today its type becomes -1 and nothing else happens. With the change its type is still -1, and the report gains "Tilemap 'CAVE': waypoint with uid 7 at (40, 16) has 'GAURD', which is not in AI_NODE_TYPES." With GUARD the type is 3 and no line is added, both before and after.

If the whole list is missing, each set name that uses it gets a line, which is correct but can be long. Resolving twice without clearing the report repeats the lines, so I still have to check where the report is cleared. A test should pin down one line for an unknown type, one for an unknown location, and none for "UNSET", for a known word or for a word whose value is -1.

@@ -17,6 +17,7 @@
 #include "compiler/global_param_list.h"
 #include "geometry/math_stuff.h"
 #include "storage/message_sink.h"
+#include "world/world_text.h"
 
 namespace {
 bool valid_map(int map) { return map >= 0 && map < (int)cm.size(); }
@@ -64,6 +65,19 @@
     for (int i = 0; i < (int)nodes.size(); i++) by_uid[nodes[(size_t)i].uid].push_back(i);
     return by_uid;
 }
+
+// The value of one of a waypoint's names in a word list, -1 when it is not found. A name that was
+// set but is missing from the list goes to the link report, with the uid and position because the
+// waypoint's index changes when the records are sorted.
+int resolve_name(const tilemap_record &map, const waypoint &node, const char *list, const char *name)
+{
+    // The index tells whether the word exists; its value may itself be -1.
+    if (strcmp(name, "UNSET") != 0 && GPL_find_word_index(list, name) < 0) {
+        WORLD_report_format("Tilemap '%s': waypoint with uid %d at (%d, %d) has '%s', which is not in %s.", map.name,
+                            (int)node.uid, (int)node.x, (int)node.y, name, list);
+    }
+    return GPL_find_word_value(list, name);
+}
 } // namespace
 
 // ---------------------------------------------------------------- creating and removing
@@ -235,8 +249,8 @@
 {
     for (tilemap_record &map : cm) {
         for (waypoint &node : map.waypoints) {
-            node.type = GPL_find_word_value("AI_NODE_TYPES", node.type_name);
-            node.location = GPL_find_word_value("LOCATION_TYPES", node.location_name);
+            node.type = resolve_name(map, node, "AI_NODE_TYPES", node.type_name);
+            node.location = resolve_name(map, node, "LOCATION_TYPES", node.location_name);
         }
     }
 }
